A host tree is supposed to hold dev/, and the requirement text says so, but a --sysroot directory without it passes the check with no complaint. The check is also silent when proc/partitions names a device that sys/class/block does not hold, so the user gets partial answers and no reason for them.

Please warn about a missing dev/. Where sys/class/block exists, warn about kernel names from proc/partitions that it lacks, giving their number and the first one, or say that it cannot be listed. Existing messages, and which partition lines count as malformed, must stay as they are.

The text in kNeeds states that a host tree holds at least proc/partitions, sys/block or the sys/dev/block links, sys/class/block and dev/. checkHostTree tests for sys/class/block and then goes straight on to proc/partitions, with no test for dev/ in between. A tree that lacks dev/ therefore gets no warning, although the tool's own wording calls it unfit. I want the check to cover that part as well.

The second gap is about parts that are present but disagree. After reading proc/partitions, the function looks only at the shape of its lines. A line such as "8 16 976762584 sdb" is well formed, so nothing is said even if sys/class/block has no sdb. The likely sources are hand-made trees and captures that lost some of sysfs. The user then probably sees a device with most of its facts blank and has no hint that the tree is the cause.

Take a tree given as /t with sys/block, sys/class/block holding only sda, no dev/, and a proc/partitions that lists sda and sdb under its header. Under the present lines this part of the check adds no warning at all. Under the new lines it adds two. The first says that "--sysroot /t" has no dev/ and ends with the kNeeds text. The second says that proc/partitions names 1 device(s) that sys/class/block does not hold, first sdb.

To compare names I need the fourth field of each valid entry, and the rule for a valid entry sits inside the loop of malformedPartitionLines. Copying that rule into a second loop would let the two drift apart, so that a line could be reported as malformed and still be used as a name. I move the decision into classifyPartitionLine, which returns BLANK, HEADER, ENTRY or MALFORMED and hands back the kernel name for an entry. malformedPartitionLines then keeps only the lines classed as MALFORMED.

The classification must accept and reject exactly what the loop does now. A line without fields is skipped, and the header is recognised only as line 1 with four fields starting with "major" and "minor". An entry needs four fields, of which the first three are digits only. "8 0 sda" is thus still malformed, "8 0 976762584 sda" still passes, and a header repeated on line 5 is still reported. The "line N: 'text'" form is built by the same expression, so the text does not change either.

For the comparison I list sys/class/block once and put the entries in a std::set, instead of asking the host about each name. The header of ZoHost mentions /proc/partitions files with tens of thousands of devices, and one directory listing is a better fit for that than one stat per line. Listing has a second advantage: it does not follow the links in the directory. An entry whose link leads nowhere still counts as held, which is right, because this warning is about names that are absent altogether.

One spelling difference would cause false alarms if I ignored it. Some drivers use kernel names with a slash, such as cciss/c0d0, and /proc/partitions prints them that way. A directory entry cannot contain a slash, so sysfs shows the same device as cciss!c0d0. namesNotInClassBlock replaces each '/' by '!' before the lookup, but it returns the name as proc/partitions writes it. With "104 0 71687000 cciss/c0d0" and an entry cciss!c0d0 there is no warning; without that entry the warning says "first cciss/c0d0", which the user can find in the file.

I compare in one direction only. The reverse, an entry in sys/class/block without a line in proc/partitions, is normal on a healthy machine, because the kernel leaves out disks of size zero, such as unused loop devices or drives without a medium. Warning about those would make faithful captures look broken. A name in proc/partitions that sysfs lacks has no such ordinary explanation in a tree that does not change while it is read.

The comparison must not pile onto faults that are already reported. When sys/class/block is missing, every name would be absent, and the existing warning covers that, so I keep the result of isDir in hasClassBlock and return before the listing. When proc/partitions is unreadable, the function already returns early, and I only extend the comment there, since there are now two things that need the text. If the directory exists but listDir fails, an empty listing would wrongly blame every name, so that case gets its own warning with the strerror text.

None of the new findings is fatal. The fatal field is meant for a tree with no block layer at all, whereas a tree without dev/ can still answer from sysfs. Both callers of checkHostTree receive a HostTreeFaults whose warnings are a list of strings, so additional entries need no change in the struct or the signature. The dev/ warning goes right after the one for sys/class/block and before proc/partitions is read, so the early return cannot swallow it. The comparison comes last, after the malformed lines.

For the wording I follow the warning about malformed lines, which gives a count and the first case. A tree that lost all of its sysfs entries could otherwise produce thousands of names. The dev/ warning ends with kNeeds, because a missing part is just what that text explains, and the comment above kNeeds has to mention this additional use. The comparison warning leaves kNeeds out, since both parts it talks about are there.

Tests should pin down a complete tree that yields no warning, the same tree without dev/, and one with sdb only in proc/partitions. They should also cover the slash spelling, an additional sysfs entry that stays silent, and a tree without sys/class/block that gets its one existing warning for it and no comparison. For malformedPartitionLines, a text mixing a header, a blank line, a valid entry and a three-field line should still return just the last one. Any existing fixture that expects an empty warning list while lacking dev/ would have to be checked, though a fixture that follows the stated requirements should not be affected.

@@ -5,15 +5,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace zodisk {
 
 namespace {
 
-// Appended to the fatal message and to the sys/class/block warning, so each one tells what a tree
-// must hold and how to make one.
+// Appended to the fatal message and to the warnings for a missing sys/class/block or dev/, so each
+// one tells what a tree must hold and how to make one.
 const char kNeeds[] =
     "a host tree stands for a machine's / and holds at least proc/partitions, sys/block "
     "(or the sys/dev/block links), sys/class/block and dev/ (see zodisk(8), HOST TREES; "
@@ -54,22 +56,56 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What one line of a /proc/partitions text is.
+enum class PartitionLine { BLANK, HEADER, ENTRY, MALFORMED };
+
+// Classifies line number n (counted from 1); *name is set for an ENTRY, to its kernel name, and
+// left alone otherwise.
+PartitionLine classifyPartitionLine(int n, const std::string& line, std::string* name) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;)
+        f.push_back(w);
+    if (f.empty())
+        return PartitionLine::BLANK;
+    if (n == 1 && f.size() == 4 && f[0] == "major" && f[1] == "minor")
+        return PartitionLine::HEADER;
+    // Three numeric fields and any fourth: "8 0 976762584 sda" passes, "8 0 sda" does not.
+    if (f.size() != 4 || !isNumber(f[0]) || !isNumber(f[1]) || !isNumber(f[2]))
+        return PartitionLine::MALFORMED;
+    *name = f[3];
+    return PartitionLine::ENTRY;
+}
+
+// The kernel names of a /proc/partitions text that are not among the entries of sys/class/block,
+// in the order of the text. The reverse is no fault: the kernel leaves devices of size zero (an
+// unused loop device, a drive without a medium) out of /proc/partitions.
+std::vector<std::string> namesNotInClassBlock(const std::string& text,
+                                              const std::set<std::string>& entries) {
+    std::vector<std::string> missing;
+    std::istringstream in(text);
+    std::string line, name;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (classifyPartitionLine(n, line, &name) != PartitionLine::ENTRY)
+            continue;
+        // sysfs writes the '/' of a kernel name as '!': cciss/c0d0 is the entry cciss!c0d0.
+        std::string entry = name;
+        std::replace(entry.begin(), entry.end(), '/', '!');
+        if (entries.count(entry) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> malformedPartitionLines(const std::string& text) {
     std::vector<std::string> bad;
     std::istringstream in(text);
     std::string line;
+    std::string name;
     for (int n = 1; std::getline(in, line); ++n) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        const bool header = n == 1 && f.size() == 4 && f[0] == "major" && f[1] == "minor";
-        // Three numeric fields and any fourth: "8 0 976762584 sda" passes, "8 0 sda" does not; a
-        // blank line has no fields and is skipped below.
-        const bool entry = f.size() == 4 && isNumber(f[0]) && isNumber(f[1]) && isNumber(f[2]);
-        if (!f.empty() && !header && !entry)
+        if (classifyPartitionLine(n, line, &name) == PartitionLine::MALFORMED)
             bad.push_back("line " + std::to_string(n) + ": '" + line + "'");
     }
     return bad;
@@ -87,13 +123,17 @@
         r.fatal = tree + " is not a host tree: it has neither sys/block nor sys/dev/block; " + kNeeds;
         return r;
     }
-    if (!isDir("/sys/class/block"))
+    const bool hasClassBlock = isDir("/sys/class/block");
+    if (!hasClassBlock)
         r.warnings.push_back(tree + " has no sys/class/block: device nodes under dev/, kinds, "
                              "Fibre Channel and NVMe facts cannot be read; " + kNeeds);
+    if (!isDir("/dev"))
+        r.warnings.push_back(tree + " has no dev/: device nodes, and the partition tables and disk "
+                             "contents read through them, are missing; " + kNeeds);
     std::string partitions;
     int rc = ZoHost::current()->readFile("/proc/partitions", &partitions);
     // A nonzero readFile result is an errno value; with no text there is nothing to scan for
-    // malformed lines, so the check stops here.
+    // malformed lines or to compare with sys/class/block, so the check stops here.
     if (rc != 0) {
         r.warnings.push_back(tree + " has no readable proc/partitions (" + std::strerror(rc) +
                              "): kernel names cannot be looked up");
@@ -104,6 +144,22 @@
     if (!bad.empty())
         r.warnings.push_back(tree + ": proc/partitions has " + std::to_string(bad.size()) +
                              " line(s) that are not 'major minor #blocks name', first " + bad[0]);
+    // Without sys/class/block every name would be missing; its own warning already says so.
+    if (!hasClassBlock)
+        return r;
+    std::vector<std::string> entries;
+    rc = ZoHost::current()->listDir("/sys/class/block", &entries);
+    if (rc != 0) {
+        r.warnings.push_back(tree + ": sys/class/block cannot be listed (" + std::strerror(rc) +
+                             "): the names in proc/partitions cannot be compared with it");
+        return r;
+    }
+    const std::vector<std::string> missing = namesNotInClassBlock(
+        partitions, std::set<std::string>(entries.begin(), entries.end()));
+    if (!missing.empty())
+        r.warnings.push_back(tree + ": proc/partitions names " + std::to_string(missing.size()) +
+                             " device(s) that sys/class/block does not hold, first " + missing[0] +
+                             ": what sysfs tells of them cannot be read");
     return r;
 }
 
